Tidy how the cursor set handles its slots and pictures. Today the rule for giving up a cursor, which is to check the slot, cast it and free the cursor, is written out both in the destructor and in SetCustom. The loop that reads a picture also sets the mask bit in two separate branches, so it is not obvious that black and white pixels are both opaque. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including results, pictures and the order of SDL calls.

The slots in mCursors are untyped pointers, so any code that frees one has to compare it with nullptr, cast it to SDL_Cursor* and call SDL_FreeCursor. The destructor does this for each slot and then stores nullptr. SetCustom does the same for one slot and then stores the new cursor. The two sequences differ only in the value that ends up in the slot, so they are really one operation: replace what the slot owns.

The picture loop has a smaller repetition of the same sort. For 'X' it sets the bit in data and in mask, and for '.' it sets the bit in mask alone. The mask bit means that the pixel is opaque, and the data bit means that an opaque pixel is black instead of white. The present branches are organised by character, so the reader has to compare them to discover that the mask statement is common to both.

For the slots I want a file-local function, ReplaceCursor, which takes the slot by reference and the cursor to put there. It frees the old cursor if there is one and then stores the new value. The destructor passes nullptr, which leaves the slot empty just as it does now, and SetCustom passes the cursor it has made. Storing the value inside the function matters, because a function that only freed the cursor would leave each caller to overwrite a dangling pointer afterwards.

A smart pointer with a deleter in the array would also remove the repetition, but the array is declared in the header as void*, which keeps SDL types away from the code that includes it. Changing that member reaches beyond this cleanup. I could also drop the null check on the grounds that SDL probably tolerates a null cursor, but that would rest on the library's behaviour for no real gain, so the check stays and is simply written once.

For the pixels I name the two facts, black and opaque, and let each decide one array. Take the position that the comment in the loop already uses, x = 10 and y = 1, which gives byte 5 and bit 0x20. With 'X' there, the present code sets 0x20 in data[5] and mask[5]. In the new code black is true, opaque follows from it, and the same two bits are set. With '.', the present code sets only the bit in mask[5]; in the new code black is false and opaque is true, so again only the mask changes. With a space, neither array is touched in either version.

The slot cases work out in the same way. If Hand is given a first picture while its slot is empty, nothing is freed and the new pointer is stored, both now and afterwards. If Hand already holds a cursor, that cursor is freed first and the new one is stored second, and I keep that order. The comment after the replacement explains that freeing the cursor in use makes SDL fall back to its default, so the check of mCurrent against shape must still come after the replacement. It does, and the comment remains true.

One limit of ReplaceCursor is worth keeping in mind: passing the pointer that the slot already holds would free it and then store it again. Neither use does that, since the destructor passes nullptr and SetCustom passes a newly made cursor, so I do not add a branch for it. Nothing changes for callers either. The application sets its own pictures for Hand and Drag through SetCustom, and the signature and meaning of that call stay as they are.

The existing tests of refused pictures should pass unchanged. A useful further test would set a picture containing 'X', '.' and blank pixels on Hand twice and then destroy the set, because that covers the empty slot, the occupied slot and the final release. Whether SetCustom succeeds there depends on the video driver the tests run with, which still has to be checked. The individual data and mask bits are local to SetCustom, so equivalence for the three kinds of pixel rests on reading the conditions, and that is one more reason to keep them this plain.

@@ -14,6 +14,16 @@
 {
 namespace
 {
+
+// Frees the cursor that the slot holds, if any, and stores the new one; null empties the slot.
+void ReplaceCursor(void*& slot, SDL_Cursor* cursor)
+{
+    if (slot != nullptr)
+    {
+        SDL_FreeCursor(static_cast<SDL_Cursor*>(slot));
+    }
+    slot = cursor;
+}
 
 SDL_SystemCursor SystemShape(CursorShape shape)
 {
@@ -49,11 +59,7 @@
 {
     for (void*& cursor : mCursors)
     {
-        if (cursor != nullptr)
-        {
-            SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor));
-            cursor = nullptr;
-        }
+        ReplaceCursor(cursor, nullptr);
     }
 }
 
@@ -79,12 +85,15 @@
             // Each byte holds eight pixels with the leftmost in the top bit: x = 10, y = 1 gives
             // byte 5 and bit 0x20.
             const Uint8 bit = Uint8(0x80 >> (x % 8));
-            if (rows[y][x] == 'X')
+            // The mask bit makes a pixel opaque; the data bit makes an opaque pixel black
+            // instead of white.
+            const bool black = rows[y][x] == 'X';
+            const bool opaque = black || rows[y][x] == '.';
+            if (black)
             {
                 data[byte] |= bit;
-                mask[byte] |= bit;
             }
-            else if (rows[y][x] == '.')
+            if (opaque)
             {
                 mask[byte] |= bit;
             }
@@ -95,12 +104,7 @@
     {
         return false;
     }
-    void*& slot = mCursors[std::size_t(shape)];
-    if (slot != nullptr)
-    {
-        SDL_FreeCursor(static_cast<SDL_Cursor*>(slot));
-    }
-    slot = cursor;
+    ReplaceCursor(mCursors[std::size_t(shape)], cursor);
     // Freeing the cursor in use makes SDL fall back to its default, so a new picture for the
     // current shape is set at once.
     if (mCurrent == shape)
